The read-only mount test is reported as skipped when its child process crashes, as if the system could not make the mount. Once the mount is in place, a child that dies should fail the test and show how far it got. Systems without such mounts should still skip.

realReadOnlyMount decides whether to skip by asking whether the child's standard output is empty, and its comment takes silence to mean that the child never ran. That inference is wrong. The child writes its lines to a pipe, where stdout is fully buffered by default, so a few short lines stay in memory until a normal exit. If the child dies from a signal, they are lost, out is empty, and QSKIP runs before the exit code is looked at. A crash in the code under test therefore looks like a missing system feature.

The fact I need is whether the mount succeeded, and the shell command knows it: it exits with 77 if either mount fails. I let the shell echo "mounted" just before it execs the test program, and skip when out does not start with that line. Testing for exit code 77 alone would not do, because unshare can refuse with a status of its own before the shell starts. Having the child print the marker would be weaker too, since a failed exec or a crash during startup would still be skipped.

Suppose the child crashes while copying Tom. Today out is "", and the test skips with whatever stderr holds. With the marker and line buffering, out is "mounted\nlayout 1\nusers Tom\nlast Tom\n", so the test goes on and fails on exitStatus, with that text in the message. Where mount is refused, the shell exits with 77, out is still "", and the skip with the stderr text remains. A failed exec leaves only "mounted\n" and a nonzero exit code, which the existing exitCode comparison catches.

The exit status has to be checked before exitCode, because exitCode is only meaningful after a normal exit. Line buffering is not needed to detect the crash, but without it the message could not say which step came last. It has to be set before runReadOnly prints anything, so it goes first in that function. The expected output gains the "mounted" line, so a successful run still pins down the complete text.

@@ -58,6 +58,8 @@
 // finds it, the list, the copy and a write to the folder, one line each.
 int runReadOnly(const QString& folder, const QString& xdg)
 {
+    // Each line goes out at once, into a pipe too, so a crash loses none.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
     SetProgramFolder(folder, DetectDataLayout(folder, QFileInfo(folder).isWritable()));
     QStringList names = Users::List();
@@ -322,17 +324,20 @@
     // Mapped to root in a user namespace of its own, which may make mounts.
     child.start(unshare, {u"--mount"_s, u"--map-root-user"_s, u"sh"_s, u"-c"_s,
                           u"mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" "
-                          u"|| exit 77; exec \"$0\" --read-only \"$1\" \"$2\""_s,
+                          u"|| exit 77; echo mounted; exec \"$0\" --read-only \"$1\" \"$2\""_s,
                           QCoreApplication::applicationFilePath(), ro, xdg});
     QVERIFY(child.waitForFinished(20000));
     const QByteArray out = child.readAllStandardOutput();
-    // Nothing said: no namespace or no mount was to be had (exit 77 or
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // Not "mounted": no namespace or no mount was to be had (exit 77 or
     // unshare's own refusal), so the child never ran.
-    if (out.isEmpty())
-        QSKIP(qPrintable(u"this system makes no read-only bind mount here: "_s +
-                         QString::fromLocal8Bit(child.readAllStandardError())));
+    if (!out.startsWith("mounted\n"))
+        QSKIP(qPrintable(u"this system makes no read-only bind mount here: "_s + errors));
+    // Past the mount, a child that dies is a failure, however little it said.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the child crashed after: "_s + QString::fromLocal8Bit(out) + errors));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(out, QByteArray("layout %1\nusers Tom\nlast Tom\ncopy %2\nwrite %3\n")
+    QCOMPARE(out, QByteArray("mounted\nlayout %1\nusers Tom\nlast Tom\ncopy %2\nwrite %3\n")
                       .replace("%1", QByteArray::number(int(DataLayout::PortableReadOnly)))
                       .replace("%2", QByteArray::number(int(Users::Copied)))
                       .replace("%3", QByteArray::number(EROFS)));
